A command that reads a language file stops at its first bad option. With both `--code-page` and `--encoding` wrong, the user fixes one, runs again and only then learns of the other. An option that lacks its value is also misreported: in `--code-page --encoding utf-8` the text `--encoding` is called an unknown code page, and in `--encoding --code-page 1250 utf-8` the stray `utf-8` is silently accepted as the encoding.

Report all problems of these options in one message, in command-line order, and treat an option followed by another `--` argument as missing its value. Correct command lines must keep working as they do.

The option handling in this file rests on `TakeOption`, a template that looks for one option at a time. It walks `args`, hands each value to `take`, and returns false as soon as `take` finds something wrong. `TakeReadOptions` calls the two public takers one after the other, joined by `||`, so a failure in the code page option means the encoding option is never looked at. Each of these early exits hides whatever else is wrong with the command line.

Take the arguments `--code-page 437 --encoding klingon`. Today `problem` becomes "unknown code page '437' (1250, 1251 or 1252)" and nothing mentions `klingon`. I want the same call to give "unknown code page '437' (1250, 1251 or 1252); unknown encoding 'klingon' (utf-8, utf-16le, utf-16be, cp1250, cp1251 or cp1252)". The individual wordings are good as they stand, so I keep them and only join them.

The second weakness is what counts as a value. When `args[i]` equals the option, whatever follows is taken, even if it is plainly another option. For `--code-page --encoding utf-8`, the code page pass gives `--encoding` to `take`, and the user reads "unknown code page '--encoding'". What is really wrong is that the code page is missing, and the function already has a wording for that, which it uses only when the option is the last argument.

The third weakness comes from scanning twice. In `--encoding --code-page 1250 utf-8 forms`, the first pass erases `--code-page 1250`, which moves `utf-8` right behind `--encoding`. The second pass then sees a well-formed pair and accepts it, leaving `forms` as the operand. Had the stray word been `a`, the complaint would have been about an unknown encoding 'a', although the user never wrote `a` after `--encoding`. Erasing one option changes what the other appears to be followed by.

That decides the shape of the solution. Merely continuing after a bad value and replacing the `||` would give complete messages, but it would leave the sliding operand in place, and the problems would come out grouped by option instead of in the order the user typed them. A single pass that knows both options handles all three weaknesses, because each option is judged by the argument that really follows it at that moment.

So the shared function becomes `TakeOptions`, which takes a vector of `ValueOption`. Each holds the option's name, the phrase for a missing value, and a `std::function` that stores the value and says what is wrong with it. The template parameter has to go, since two lambdas of different types must sit in one vector. An indirect call per option is irrelevant for a command line.

The two lambdas stay nearly as they are, but they move into the small factories `CodePageOption` and `EncodingOption`, so that `TakeReadOptions` can combine them without repeating any text. There is one trap here: the encoding lambda uses the local string `known`, and it now outlives the function that declares it. It therefore has to capture `known` by value. The `encoding` and `codePage` parameters are references to the caller's objects, so capturing those by reference remains safe.

Within the loop, an option followed by nothing, or by an argument that begins with `--`, gets the "needs" text, and only the option itself is consumed. The next argument stays in `args`, so if it is one of the options in hand, the same pass deals with it next. No valid value is lost by this, because neither the code page names nor the encoding names begin with `--`. The `OPTION=VALUE` form still passes on whatever follows the equals sign, so `--code-page=` remains an unknown code page with an empty name.

With the new lines, `--encoding --code-page 1250 utf-8 forms` gives false and the problem "--encoding needs an encoding (utf-8, utf-16le, utf-16be, cp1250, cp1251 or cp1252)". That command line is accepted today, so this is a deliberate tightening. I consider it right: nobody means to write an option's value on the far side of another option, and guessing that they did can just as well swallow an operand. For `--code-page --encoding utf-8` the result is "--code-page needs a code page (1250, 1251 or 1252)", while the encoding itself is still read correctly.

On failure the state left behind differs slightly. Today the offending option stays in `args`; now bad options are consumed like good ones, which is what lets the scan go on. An optional that a bad value emptied can also be filled again by a later good value, although the call still returns false, and the comment in the code page lambda has to say so. The subcommands return `UsageError` at once when a taker fails, so neither difference reaches them. `problem` is cleared at the start, and the return value is simply whether it is still empty, which keeps the two from contradicting each other.

The check that a named encoding and a code page agree needs no change. It runs only when `TakeOptions` succeeded, so it compares two values that were both understood. Running it after a failure would risk an extra complaint based on a value that the user has to correct anyway. I join the problems with "; " rather than a line break, because the callers pass one problem text to `UsageError`. A mistake repeated on the command line is named once per occurrence, which is honest and not worth extra code.

The public signatures stay as they are. `TakeCodePageOption` and `TakeEncodingOption` become thin calls with a single `ValueOption`, and the latter still honours the option name its caller gives. Both also gain the complete reporting: `--code-page 1 --code-page 2` names both values. For a repeated option with good values the last one still wins, since the pass runs from left to right and each value overwrites the one before.

Tests should pin down the joined message for two bad options, in both orders, so that command-line order is fixed. They should cover an option followed by another option in each direction, including the stray `utf-8` case and what remains in `args` there. A few cases for correct input belong beside them: the separate and the `=` form mixed with operands, an option at index 0, where `--i` wraps round, and a repeated option. The disagreement between cp1250 and code page 1251 should still be refused with its own text.

@@ -1,11 +1,14 @@
 /*
  * Takes the shared options out of a subcommand's argument list and words its errors about folders,
- * language files and exceptions. The option takers share one template that erases what it consumed
+ * language files and exceptions. The option takers share one pass that erases what it consumed
  * from the caller's vector, so they must run before the operands are counted. They report a
- * failure as false plus a problem text, which callers pass to UsageError for printing. The text
+ * failure as false plus one text of all problems, which callers pass to UsageError. The text
  * functions return a line without its newline.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/name_escaping.h"
 #include "platform/errors.h"
@@ -15,73 +18,81 @@
 
 namespace {
 
-// Takes every "OPTION VALUE" and "OPTION=VALUE" out of `args`, giving each
-// VALUE to `take`, which says what is wrong with it, or nothing.
-template <class Take>
-bool TakeOption(std::vector<std::string>& args, const std::string& option, const std::string& needs, Take take,
-                std::string& problem) {
+// An option with a value. `take` stores the value and says what is wrong with
+// it, or nothing; `needs` words the problem of a missing one.
+struct ValueOption {
+    std::string name;
+    std::string needs;
+    std::function<std::string(const std::string&)> take;
+};
+
+// Takes every "OPTION VALUE" and "OPTION=VALUE" of `options` out of `args` in
+// one pass, joining all that is wrong with them in `problem`.
+bool TakeOptions(std::vector<std::string>& args, const std::vector<ValueOption>& options, std::string& problem) {
+    problem.clear();
     // A repeated option is taken each time, so the last value wins, but an earlier bad value still
     // fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string value;
+        const auto option = std::find_if(options.begin(), options.end(), [&](const ValueOption& known) {
+            return args[i] == known.name || args[i].starts_with(known.name + "=");
+        });
+        if (option == options.end()) continue;
+        std::string found;
         std::size_t taken = 1;
-        if (args[i] == option) {
-            if (i + 1 == args.size()) {
-                problem = option + " needs " + needs;
-                return false;
-            }
-            // Whatever follows is the value, even another option: "--code-page --json" gives
-            // "--json" to `take`.
-            value = args[i + 1];
-            taken = 2;
-        } else if (args[i].starts_with(option + "=")) {
+        if (args[i] == option->name) {
+            // No value begins with "--": in "--code-page --json" the code page is missing, and
+            // "--json" stays in `args` as an option of its own.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) taken = 2;
+            found = taken == 2 ? option->take(args[i + 1]) : option->name + " needs " + option->needs;
+        } else {
             // The 1 skips the "=": for the 11 characters of "--code-page" the value starts at 12.
             // "--code-page=" passes an empty value on.
-            value = args[i].substr(option.size() + 1);
-        } else {
-            continue;
+            found = option->take(args[i].substr(option->name.size() + 1));
         }
-        problem = take(value);
-        if (!problem.empty()) return false;
+        if (!found.empty()) problem += (problem.empty() ? "" : "; ") + found;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
         // At index 0 this wraps round, and the loop's ++i brings it back to 0, where the next
         // argument now stands.
         --i;
     }
-    return true;
+    return problem.empty();
+}
+
+ValueOption CodePageOption(std::optional<engine::CodePage>& codePage) {
+    return {kCodePageOption, "a code page (1250, 1251 or 1252)",
+        [&codePage](const std::string& value) -> std::string {
+            // Without the option `codePage` keeps what the caller put there; a bad value leaves it
+            // empty, unless a good one follows.
+            codePage = engine::ParseCodePage(value);
+            if (!codePage) return "unknown code page '" + value + "' (1250, 1251 or 1252)";
+            return {};
+        }};
+}
+
+ValueOption EncodingOption(std::optional<engine::NamedEncoding>& encoding, const std::string& name) {
+    const std::string known = "utf-8, utf-16le, utf-16be, cp1250, cp1251 or cp1252";
+    return {name, "an encoding (" + known + ")",
+        [&encoding, known](const std::string& value) -> std::string {
+            encoding = engine::ParseEncodingName(value);
+            if (!encoding) return "unknown encoding '" + value + "' (" + known + ")";
+            return {};
+        }};
 }
 
 }  // namespace
 
 bool TakeCodePageOption(std::vector<std::string>& args, std::optional<engine::CodePage>& codePage,
                         std::string& problem) {
-    return TakeOption(
-        args, kCodePageOption, "a code page (1250, 1251 or 1252)",
-        [&](const std::string& value) -> std::string {
-            // Without the option `codePage` keeps what the caller put there; a bad value leaves it
-            // empty.
-            codePage = engine::ParseCodePage(value);
-            if (!codePage) return "unknown code page '" + value + "' (1250, 1251 or 1252)";
-            return {};
-        },
-        problem);
+    return TakeOptions(args, {CodePageOption(codePage)}, problem);
 }
 
 bool TakeEncodingOption(std::vector<std::string>& args, std::optional<engine::NamedEncoding>& encoding,
                         std::string& problem, const std::string& option) {
-    const std::string known = "utf-8, utf-16le, utf-16be, cp1250, cp1251 or cp1252";
-    return TakeOption(
-        args, option, "an encoding (" + known + ")",
-        [&](const std::string& value) -> std::string {
-            encoding = engine::ParseEncodingName(value);
-            if (!encoding) return "unknown encoding '" + value + "' (" + known + ")";
-            return {};
-        },
-        problem);
+    return TakeOptions(args, {EncodingOption(encoding, option)}, problem);
 }
 
 bool TakeReadOptions(std::vector<std::string>& args, engine::LanguageFile::ReadOptions& read, std::string& problem) {
-    if (!TakeCodePageOption(args, read.codePage, problem) || !TakeEncodingOption(args, read.encoding, problem))
+    if (!TakeOptions(args, {CodePageOption(read.codePage), EncodingOption(read.encoding, kEncodingOption)}, problem))
         return false;
     // Only code page bytes can clash: cp1250 with --code-page 1251 is refused, utf-8 with 1251 is
     // accepted.
